When the flow or the revisor returns a NaN or infinite result, vtr_StdTrack::process carries on without any message, so a numerical fault in a part looks like an ordinary tracking outcome. Report such results with the track and time, leaving the tracking results unchanged.

In process, the result of the flow lands in motionL, and a value that is not finite is replaced by 0. That replacement is right, since a NaN would otherwise keep a lost face followed, but it happens silently. A result of 0 also means an ordinary loss, so a broken flow and a face that left the image look the same from outside. The result of the revisor gets no check at all: revisedL goes straight into the test revisedL > 0, where a NaN counts as a failure and positive infinity counts as a success.

I want both cases to leave a trace that leads to the faulty part. Each message therefore gives the signature of process, the part, the value, idE and timeA, because several tracks can run side by side and the signature alone does not identify one. Throwing ert_Error, as this class does for missing parts, would be too strong: it would end the processing of a frame that the present code survives. I write to stderr with std::fprintf, which needs only cstdio. Whether the program has a warning channel of its own that should be preferred still has to be checked.

Suppose the flow returns NaN for track 7 at time 12. Today motionL becomes 0 and nothing is reported. With the change motionL still becomes 0, but stderr also says that the flow result of track 7 at time 12 is not finite and is taken as 0. If the revisor returns positive infinity, revisedL > 0 still holds and the revision still counts as a success, now with a message before it. A finite result such as 0.3 or -0.5 passes both checks without output.

I do not replace the revisor's value, because that could change the confidence that process reports, and this work is only about diagnostics. A part that fails on many frames produces one message per bad result, which I accept because each one is a real fault. A test should feed NaN and infinity through both parts, check that the message names the right part and track, and confirm that the returned confidence stays as it is today. It should also check that finite results write nothing.

@@ -9,6 +9,7 @@
 #include "v_Tracker/Track.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "GraphPoints/GraphFit.h"
@@ -321,7 +322,13 @@
     {
         float motionL = neededFlow( processSignatureS ).process( imageA, graphE );
         // NaN passes no test: it would keep a lost face followed for good.
-        if( !std::isfinite( motionL ) ) motionL = 0;
+        if( !std::isfinite( motionL ) )
+        {
+            // Reported, since the 0 put in its place looks like an ordinary loss.
+            std::fprintf( stderr, "%s:\nflow result %g of track %d at time %.10g is not finite, taken as 0\n",
+                          processSignatureS, double( motionL ), int( idE ), timeA );
+            motionL = 0;
+        }
         // Only the sign of the motion result matters while the face is held: with a base of 0.8, a
         // result of 0.3 still gives 0.8. A result of -0.5 gives -0.4, and 0 gives 0, both of which
         // count as lost.
@@ -337,6 +344,13 @@
         // on the frame in which the flow loses it. One already lost before an image arrives is not
         // revised after that span.
         const float revisedL = neededRevisor( processSignatureS ).process( imageA, graphE, workE );
+        // Reported only, the value is used as it is: NaN fails the test below and positive infinity
+        // passes it.
+        if( !std::isfinite( revisedL ) )
+        {
+            std::fprintf( stderr, "%s:\nrevisor result %g of track %d at time %.10g is not finite\n",
+                          processSignatureS, double( revisedL ), int( idE ), timeA );
+        }
         if( revisedL > 0 )
         {
             // A success restores the base; the revisor's own value serves only as a yes or no.
